The PreciseQrsDetector tests only ever run a detector on its first stream. Reset is never called, although the class offers it as the way to begin another recording and requires it after Finish. Anything left over from an earlier stream, such as levels, held beats, a flat run or a sample count, would go unnoticed and give wrong beats on the next recording.

Please cover reuse: after Reset, a detector should find the same beats as a new one, whether the earlier stream was finished or broken off, including after taller beats and flat stretches.

Detect is the helper these tests use to get beats, and it builds its own detector with make_unique, feeds it one signal, calls Finish and returns. The detector dies with the call. So every check made through Detect concerns the first stream of a fresh object, and Reset takes no part in any of them.

That is a real gap, because Reset is part of the contract. The header says that sample indices count from the first sample since Reset, and that Process may not be called again after Finish until Reset has been called. A program that goes through several recordings with one detector depends on both statements.

The class also carries a lot of state: filter sums, history rings, signal and noise levels, recent beat intervals, beats held back, the run of equal values and the position of the last beat. If Reset missed one of these, the first stream would still be perfect. The second would be wrong in a way that depends on what came before it, which is hard to trace from a bad result.

The natural expectation is equality with a new detector. The existing tests already establish what a new detector finds, so I do not need separate expected positions for a reused one. Comparing whole beat vectors is also stricter than scoring within a tolerance, since a shift of one sample fails. It is fair to demand this, because the header promises integer arithmetic and the same beats whatever the pieces.

To get there, the feeding loop has to work on a detector it does not own. I move it into Feed, which takes a PreciseQrsDetector by reference, and keep Detect as a thin wrapper with the same parameters and the same default piece size of 25000. Existing calls to Detect therefore stay as they are. The checks around the loop, that no beat lies in samples not given yet and that beats ascend, now apply to a reused detector as well. The first of them is useful here: if the sample count survived Reset, a beat would probably be reported far beyond the samples given so far, and the check would name the cause directly.

On top of Feed I add DetectAfterReset, which runs an earlier stream, resets, and then feeds the signal under test. I considered giving Detect an extra optional argument for the earlier stream, but then every reader of a plain Detect call would have to think about reuse. A separate name keeps the two situations apart. It returns the beats instead of comparing them itself, so that a failing EXPECT_EQ points at the test that made the call and not at a line inside a shared helper.

How the earlier stream ends matters. After Finish the detector has handed over everything it held back, while a stream that is broken off probably leaves beats waiting for a decision. Those are two different states for Reset to clear, so the helper takes an Earlier value, Finished or BrokenOff. I prefer the enum to a bool because a bare true in the middle of an argument list says nothing to the reader.

The simplest leak is a beat that comes out in the wrong stream. Signal(10) has 2500 samples and its last apex is at 2300, only 200 samples before the end. Today nothing looks at what happens to such a beat if the stream stops there and the detector is reset. With the new lines, an empty stream after Reset must give an empty vector, and so must 15000 samples at the constant level 1234, after both kinds of ending.

Levels are the next concern. In SingleBeat the only complex has an amplitude of 1200 at sample 1000, and Detect must return exactly one beat there, within one sample. The new check first runs Signal(30, 12000), whose beats are ten times as tall, and then resets. If the old signal level survived, the threshold would probably stay too high and the result would be empty; the check requires the same one beat that the fresh detector gives.

Flat stretches have their own memory, since the detector tracks repeats of the latest value. The stretches in that test begin at samples 5000, 10000 and 15000, so I cut the earlier stream 1000 samples after each start, giving lengths of 6000, 11000 and 16000. Each cut leaves the detector in the middle of a flat run, at 0 or at one of the rails. After Reset the full signal must give the same beats as before. Only BrokenOff makes sense here, because stopping inside the run is the point.

Finally, a test of its own goes through more varied histories. The earlier streams are the same 60 s signal, a single second that stops before the two seconds of learning are over, slower and taller beats over 7777 samples, and one lone sample. The length 7777 is deliberate: it is no multiple of the 1024-sample history ring, so a stale ring position would not line up by chance. Each history is tried with both endings and with the signal fed both in one piece and in mixed pieces of 7, 1000, 1 and 25000 samples. Before any comparison the test asserts that the fresh result matches every apex, so that two equally empty vectors cannot pass.

The same test also calls Reset twice before any sample has been given, and then uses one detector for three rounds. That covers a caller that resets defensively at the start, and it would show state that only builds up over several streams. I leave the overload that takes a WorkerPool alone, since it concerns threading and not reuse. The detector itself needs no change for this: the expectations follow from its documented contract, and if one of them failed, the fault would have to be sought in Reset and not in the test.

@@ -12,24 +12,47 @@
 
 constexpr uint32_t kPeriod = 200;  // 75 bpm at 250 samples/s
 
-// The beats of a whole signal, fed in pieces of the given sizes in turn.
-std::vector<uint64_t> Detect(const std::vector<int16_t>& s, const std::vector<size_t>& pieces = {25000})
-{
-    auto det = std::make_unique<PreciseQrsDetector>();
+// The beats det finds in a whole signal, fed in pieces of the given sizes in
+// turn. The stream is finished afterwards.
+std::vector<uint64_t> Feed(PreciseQrsDetector& det, const std::vector<int16_t>& s, const std::vector<size_t>& pieces)
+{
     std::vector<uint64_t> beats;
     size_t k = 0;
     for (size_t at = 0; at < s.size(); k = (k + 1) % pieces.size()) {
         const size_t n = std::min(pieces[k], s.size() - at);
         const size_t before = beats.size();
-        det->Process(s.data() + at, n, beats);
+        det.Process(s.data() + at, n, beats);
         for (size_t b = before; b < beats.size(); ++b)
             EXPECT_LT(beats[b], at + n) << "a beat in samples not given yet";
         at += n;
     }
-    det->Finish(beats);
+    det.Finish(beats);
     for (size_t b = 1; b < beats.size(); ++b)
         EXPECT_GT(beats[b], beats[b - 1]);
     return beats;
+}
+
+// The same from a new detector.
+std::vector<uint64_t> Detect(const std::vector<int16_t>& s, const std::vector<size_t>& pieces = {25000})
+{
+    auto det = std::make_unique<PreciseQrsDetector>();
+    return Feed(*det, s, pieces);
+}
+
+// How the stream before a Reset ended.
+enum class Earlier { Finished, BrokenOff };
+
+// The same from a detector that has been through an earlier stream and a Reset.
+std::vector<uint64_t> DetectAfterReset(const std::vector<int16_t>& earlier, Earlier end, const std::vector<int16_t>& s,
+                                       const std::vector<size_t>& pieces = {25000})
+{
+    auto det = std::make_unique<PreciseQrsDetector>();
+    std::vector<uint64_t> dropped;
+    det->Process(earlier.data(), earlier.size(), dropped);
+    if (end == Earlier::Finished)
+        det->Finish(dropped);
+    det->Reset();
+    return Feed(*det, s, pieces);
 }
 
 std::vector<int16_t> Signal(uint32_t seconds, int amplitude = 1500)
@@ -90,6 +113,11 @@
     EXPECT_EQ(Detect(std::vector<int16_t>(s.begin(), s.begin() + 130)), (std::vector<uint64_t>{100}));
     for (int16_t level : {int16_t(0), int16_t(1234), int16_t(32767), int16_t(-32768)})
         EXPECT_TRUE(Detect(std::vector<int16_t>(15000, level)).empty()) << level;
+    // No beat of an earlier stream comes out after a Reset.
+    for (Earlier end : {Earlier::Finished, Earlier::BrokenOff}) {
+        EXPECT_TRUE(DetectAfterReset(Signal(10), end, {}).empty());
+        EXPECT_TRUE(DetectAfterReset(Signal(10), end, std::vector<int16_t>(15000, 1234)).empty());
+    }
 }
 
 TEST(PreciseQrs, FindsEveryBeatAtItsApexInAnyPieces)
@@ -120,6 +148,9 @@
     const std::vector<uint64_t> beats = Detect(s);
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_NEAR(double(beats[0]), 1000.0, 1.0);
+    // Beats ten times as tall before a Reset leave no level that hides it.
+    for (Earlier end : {Earlier::Finished, Earlier::BrokenOff})
+        EXPECT_EQ(DetectAfterReset(Signal(30, 12000), end, s), beats);
 }
 
 TEST(PreciseQrs, FlatAndSaturatedStretches)
@@ -140,6 +171,12 @@
         EXPECT_EQ(Score(beats, from + 2600, from + 5000).first, Apexes(from + 2600, from + 5000).size()) << from;
     }
     EXPECT_EQ(Score(beats, 20000, s.size(), 4), std::make_pair(Apexes(20000, s.size()).size(), size_t(0)));
+
+    // A stream broken off inside a flat stretch leaves nothing flat behind a Reset.
+    for (const auto& [from, value] : stretches) {
+        const std::vector<int16_t> earlier(s.begin(), s.begin() + from + 1000);
+        EXPECT_EQ(DetectAfterReset(earlier, Earlier::BrokenOff, s), beats) << from;
+    }
 }
 
 TEST(PreciseQrs, HoldsThroughNoiseAndFollowsAmplitude)
@@ -163,3 +200,32 @@
     EXPECT_EQ(Score(beats, 15000, s.size()).second, 0u);
     EXPECT_EQ(Score(beats, 16000, s.size()).first, Apexes(16000, s.size()).size());
 }
+
+TEST(PreciseQrs, ResetStartsANewStream)
+{
+    const std::vector<int16_t> s = Signal(60);
+    const std::vector<uint64_t> beats = Detect(s);
+    ASSERT_EQ(Score(beats, 0, s.size()).first, Apexes(0, s.size()).size());
+
+    const std::vector<int16_t> streams[] = {
+        s,
+        Signal(1),                             // over before the levels are learned
+        SyntheticEcg(7777, 300, 6000, 7, 10),  // slower and taller, no whole number of rings
+        std::vector<int16_t>(1, 32767),
+    };
+    for (const std::vector<int16_t>& earlier : streams) {
+        for (Earlier end : {Earlier::Finished, Earlier::BrokenOff}) {
+            EXPECT_EQ(DetectAfterReset(earlier, end, s), beats) << earlier.size();
+            EXPECT_EQ(DetectAfterReset(earlier, end, s, {7, 1000, 1, 25000}), beats) << earlier.size();
+        }
+    }
+
+    // Reset before any sample, twice in a row, and again after every stream.
+    auto det = std::make_unique<PreciseQrsDetector>();
+    det->Reset();
+    det->Reset();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Feed(*det, s, {25000}), beats) << round;
+        det->Reset();
+    }
+}
